When a test in this file finds that a whole `.wbg` or `.wpv` output differs from the expected one, the failure says almost nothing useful. Some checks print only "false", one adds the two sizes, and others print the start of both byte vectors, usually before the difference. A failure should instead give both sizes, how many bytes differ, and where the first difference lies: line, bit-row and byte for the layer, row and byte for the preview. In the CPU level test, each failed check should also name its setting. No existing check may become weaker.

The tests compare complete outputs of the white layer generator in two ways. Some use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>`, and others use `EXPECT_TRUE(a == b)`. Both forms decide correctly whether the bytes match. The weakness is in what they leave behind when the bytes do not match, and that is the moment a maintainer needs them most.

With `EXPECT_EQ` on vectors, GoogleTest prints only the first 32 elements of each container and then an ellipsis. A `.wbg` image starts with a 16-byte header, so only the first 16 bytes of the layer itself appear. A `.wpv` file starts with 1,078 bytes of header and palette, so none of its preview rows appear at all. A difference further on therefore produces two printed lists that look identical.

The `EXPECT_TRUE(a == b)` form avoids that misleading output, but it reports only that the value was false. The check in the test of writes beside the generation adds the two sizes. That helps with a truncated output, but says nothing when the sizes agree and one byte is wrong. The checks on the files written to disk have no message at all.

The position matters because both formats have a regular structure. In a `.wbg` image, each image line has nine bit-rows of bytes-per-line bytes. A wrong bit-row 4 on line 1 suggests a wrong level at one threshold, a wrong byte at the end of a row suggests a tail problem in the word arithmetic, and a difference that starts at a block boundary suggests the writer. A raw offset would let someone work this out by hand, but the test already knows the picture and can do the division itself.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It first uses the same vector equality as today, so the verdict cannot change. Only on a mismatch does it go through the common part of the two vectors, count the differing bytes and remember the first one. Two thin wrappers, `SameWbg` and `SameWpv`, turn an offset into a position in their own format.

An `AssertionResult` suits this better than a helper that calls `ADD_FAILURE` itself. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that are fatal today stay fatal, and the reported line remains that of the calling test. It also carries its text in `message()`, which lets a test check the wording without provoking a real failure. Printing complete vectors is no alternative, since some of the compared layers are probably several megabytes long.

For the layer, `SameWbg` takes the bytes per line from the picture and the header size and row count from `white_file`, which is where the format is described. For the preview, `SameWpv` takes the stride from `WhitePreviewShapeOf`, so the padding rule is not repeated here. An image narrower than 28 pixels has no complete group, so its stride is probably 0. In that case the wrapper falls back to the plain file offset and never divides by zero.

Outputs of different length need separate wording. If the shorter one agrees with the longer one as far as it goes, no byte differs, and the useful fact is where it ends. The message then says that both are alike up to that position. If bytes differ before that point, the sizes still come first in the message, so a length error and a content error can be seen together. An empty vector, which is what an unreadable file gives, is reported as 0 bytes that end at header byte 0.

Take a picture with 8 bytes per line and 3 lines, whose layer is 232 bytes of zeros, and change offset 123 to 0x20 and the last byte to 0xFF. Today `EXPECT_EQ` prints 32 zeros for both vectors, and `EXPECT_TRUE` on the equality reports false. With `SameWbg` the message reads "232 bytes, 232 expected; bytes that differ: 2, the first at line 1, bit-row 4, byte 3: 0x20, 0x00 expected". Offset 123 is 107 bytes past the header, which is byte 3 of row 13, and row 13 is bit-row 4 of line 1.

If the same layer is cut to 160 bytes, the message becomes "160 bytes, 232 expected; alike up to line 2, bit-row 0, byte 0, where the shorter ends". This shows immediately that exactly two complete line records were written. Under the present checks, the reader would have to take the sizes, where they are given at all, and do that division.

The test over CPU levels has a related gap. Its `.wbg` check names planes, setting, mode, binary and level, while its `.wpv` check leaves out mode and binary. Several settings share the same name and differ only in those two values, so a preview failure there can be ambiguous. The progress check and the check on the reference run carry no description at all. A `SCOPED_TRACE` for the setting and another for the level give all of these checks the same context, and the text is written only once.

In that same loop I also want to check `got.result` before the bytes. At present only the reference run's result is asserted, so a build that ended with an error would show up only as a byte mismatch. The runs get the same picture and parameters and no stop flag, and their sinks stay in memory, so `Done` is the only result consistent with the byte equality the test already requires.

One check needs special treatment. After the second layer of a file is written, the file seen under its name may be either the first or the second layer, so the condition is an "or" of two equalities. I keep that condition as it is and stream both comparison messages after it. The streamed part is evaluated only when the check fails, so a passing run does no extra comparison, and a failure shows how the file differs from both candidates.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin down equality for both formats, a difference inside a bit-row with the count of differing bytes, a difference in the header, a truncated layer, a difference in a preview row and a preview cut inside its header. I use a picture of 64 pixels for this, because its two groups of 28 pixels give a preview stride of 4, which makes the expected positions easy to verify by hand.

@@ -284,6 +284,96 @@
     return {wbg.begin() + long(at), wbg.begin() + long(at) + bytesPerLine};
 }
 
+std::string HexByte(uint8_t b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Whether got holds the bytes of expected. When it does not, the message gives both sizes, how many bytes of the
+// common part differ and the first of them, its offset put into the file's own terms by place. (A plain comparison
+// of two vectors prints no more than their first 32 bytes.)
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     const std::function<std::string(size_t)>& place)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0)
+        failure << "alike up to " << place(first) << ", where the shorter ends";
+    else
+        failure << "bytes that differ: " << differing << ", the first at " << place(first) << ": "
+                << HexByte(got[first]) << ", " << HexByte(expected[first]) << " expected";
+    return failure;
+}
+
+// SameBytes for two ".wbg" images of pic: a place is a line, one of its bit-rows and a byte of that row.
+::testing::AssertionResult SameWbg(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   const CPictureLines& pic)
+{
+    return SameBytes(got, expected, [rowBytes = size_t(pic.Info().nBytesPerLine)](size_t at) {
+        constexpr size_t kHeader = size_t(white_file::kHeaderBytes), kRows = size_t(white_file::kSubLines);
+        if (at < kHeader) return "header byte " + std::to_string(at);
+        const size_t row = (at - kHeader) / rowBytes;
+        return "line " + std::to_string(row / kRows) + ", bit-row " + std::to_string(row % kRows) + ", byte " +
+               std::to_string((at - kHeader) % rowBytes);
+    });
+}
+
+// SameBytes for two ".wpv" previews of pic: a place is a preview row and a byte of it.
+::testing::AssertionResult SameWpv(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   const CPictureLines& pic)
+{
+    return SameBytes(got, expected, [stride = size_t(WhitePreviewShapeOf(pic.Info()).nStride)](size_t at) {
+        constexpr size_t kData = size_t(kWhitePreviewDataOffset);
+        // Headers and palette; an image narrower than a group of pixels has no row bytes to count in.
+        if (at < kData || stride == 0) return "file byte " + std::to_string(at);
+        return "preview row " + std::to_string((at - kData) / stride) + ", byte " +
+               std::to_string((at - kData) % stride);
+    });
+}
+
+TEST(WhiteComparison, ADifferenceIsNamedByItsPlaceInTheFile)
+{
+    // 64 pixels across: bit-rows of 8 bytes, preview rows of 4 (2 groups of 28 pixels, padded), one a line.
+    CPictureLines pic(8, 3, 1, 1, 720 * 28, 720);
+    const std::vector<uint8_t> wbg(16 + 3 * 9 * 8, 0), wpv(1078 + 3 * 4, 0);
+    EXPECT_TRUE(SameWbg(wbg, wbg, pic));
+    EXPECT_TRUE(SameWpv(wpv, wpv, pic));
+
+    auto got = wbg;
+    got[16 + (1 * 9 + 4) * 8 + 3] = 0x20;
+    got.back() = 0xFF;
+    EXPECT_FALSE(SameWbg(got, wbg, pic));
+    EXPECT_STREQ(SameWbg(got, wbg, pic).message(),
+                 "232 bytes, 232 expected; bytes that differ: 2, the first at line 1, bit-row 4, byte 3: 0x20, "
+                 "0x00 expected");
+    got = wbg;
+    got[8] = 4;
+    EXPECT_STREQ(SameWbg(got, wbg, pic).message(),
+                 "232 bytes, 232 expected; bytes that differ: 1, the first at header byte 8: 0x04, 0x00 expected");
+    got = wbg;
+    got.resize(16 + 2 * 9 * 8);
+    EXPECT_STREQ(SameWbg(got, wbg, pic).message(),
+                 "160 bytes, 232 expected; alike up to line 2, bit-row 0, byte 0, where the shorter ends");
+
+    got = wpv;
+    got[1078 + 2 * 4 + 1] = 9;
+    EXPECT_STREQ(SameWpv(got, wpv, pic).message(),
+                 "1090 bytes, 1090 expected; bytes that differ: 1, the first at preview row 2, byte 1: 0x09, "
+                 "0x00 expected");
+    got.resize(22);
+    EXPECT_STREQ(SameWpv(got, wpv, pic).message(),
+                 "22 bytes, 1090 expected; alike up to file byte 22, where the shorter ends");
+}
+
 TEST(WhiteLayer, WbgBytesOfASmallImage)
 {
     CPictureLines pic(2, 3, 2, 1);
@@ -358,7 +448,7 @@
         EXPECT_EQ(set, 16) << y;
         EXPECT_EQ(BitRow(r.wbg, 4, y, 1), std::vector<uint8_t>(4, 0));
     }
-    EXPECT_EQ(Generate(pic, params, 5).wbg, r.wbg);
+    EXPECT_TRUE(SameWbg(Generate(pic, params, 5).wbg, r.wbg, pic));
 }
 
 TEST(WhiteLayer, BinaryLayerIsThinnedThreeTimesUnlessShorterThanThreeLines)
@@ -446,20 +536,21 @@
         CPictureLines pic(kB, kH, planes, 1, 720 * 14, 720); // a preview row every second line
         draw(pic, planes);
         for (const Setting& setting : settings) {
+            SCOPED_TRACE(::testing::Message() << planes << " planes, " << setting.what << ", mode "
+                                              << setting.params.nMode << ", binary " << setting.params.bBinary);
             LimitCpuLevel(CpuLevel::Plain);
             const WhiteRun expected = Generate(pic, setting.params);
             LimitCpuLevel(kTopCpuLevel);
             ASSERT_EQ(expected.result, WhiteRunResult::Done);
             for (CpuLevel level : {CpuLevel::Baseline, CpuLevel::Avx2, CpuLevel::Avx512}) {
                 if (level > OfferedCpuLevel()) continue;
+                SCOPED_TRACE(::testing::Message() << "level " << CpuLevelName(level));
                 LimitCpuLevel(level);
                 const WhiteRun got = Generate(pic, setting.params);
                 LimitCpuLevel(kTopCpuLevel);
-                EXPECT_EQ(got.wbg, expected.wbg)
-                    << planes << " planes, " << setting.what << ", mode " << setting.params.nMode << ", binary "
-                    << setting.params.bBinary << ", level " << CpuLevelName(level);
-                EXPECT_EQ(got.wpv, expected.wpv)
-                    << planes << " planes, " << setting.what << ", level " << CpuLevelName(level);
+                EXPECT_EQ(got.result, WhiteRunResult::Done);
+                EXPECT_TRUE(SameWbg(got.wbg, expected.wbg, pic));
+                EXPECT_TRUE(SameWpv(got.wpv, expected.wpv, pic));
                 EXPECT_EQ(got.progress, expected.progress);
             }
         }
@@ -518,8 +609,8 @@
         CMemorySink wbg, wpv;
         const WhiteRun beside = GenerateBesideWrites(*s.pic, s.params, wbg, wpv);
         EXPECT_EQ(beside.result, WhiteRunResult::Done);
-        EXPECT_TRUE(wbg.bytes == plain.wbg) << wbg.bytes.size() << " bytes, " << plain.wbg.size() << " expected";
-        EXPECT_EQ(wpv.bytes, plain.wpv);
+        EXPECT_TRUE(SameWbg(wbg.bytes, plain.wbg, *s.pic));
+        EXPECT_TRUE(SameWpv(wpv.bytes, plain.wpv, *s.pic));
         EXPECT_EQ(beside.progress, plain.progress);
     }
 }
@@ -684,8 +775,8 @@
     const WhiteRun expected = Generate(pic, params);
     ASSERT_EQ(WriteWhiteLayerFiles(printFile, pic, params, 1, nullptr, {}), WhiteRunResult::Done);
     ASSERT_TRUE(WaitForWhiteLayerFiles(printFile));
-    ASSERT_EQ(Bytes(printFile + ".wbg"), expected.wbg);
-    ASSERT_EQ(Bytes(printFile + ".wpv"), expected.wpv);
+    ASSERT_TRUE(SameWbg(Bytes(printFile + ".wbg"), expected.wbg, pic));
+    ASSERT_TRUE(SameWpv(Bytes(printFile + ".wpv"), expected.wpv, pic));
 
     for (unsigned mode : {1u, 5u}) {
         CWhiteDataSrc reader;
@@ -717,8 +808,8 @@
     ASSERT_EQ(expected.wbg.back(), 0);
     ASSERT_EQ(WriteWhiteLayerFiles(printFile, pic, params, 1, nullptr, {}), WhiteRunResult::Done);
     ASSERT_TRUE(WaitForWhiteLayerFiles(printFile));
-    EXPECT_EQ(Bytes(printFile + ".wbg"), expected.wbg);
-    EXPECT_EQ(Bytes(printFile + ".wpv"), expected.wpv);
+    EXPECT_TRUE(SameWbg(Bytes(printFile + ".wbg"), expected.wbg, pic));
+    EXPECT_TRUE(SameWpv(Bytes(printFile + ".wpv"), expected.wpv, pic));
 }
 
 // The layer is made when the run returns; it takes its name once it is on the disk, so whoever finds it by its name
@@ -730,16 +821,18 @@
     const WhiteRun one = Generate(*pic, first), two = Generate(*pic, second);
     ASSERT_NE(one.wbg, two.wbg);
     ASSERT_EQ(WriteWhiteLayerFiles(printFile, *pic, first, 1, nullptr, {}), WhiteRunResult::Done);
-    EXPECT_EQ(Bytes(printFile + ".wpv"), one.wpv); // the preview is in its place at once
+    EXPECT_TRUE(SameWpv(Bytes(printFile + ".wpv"), one.wpv, *pic)); // the preview is in its place at once
     if (std::filesystem::exists(printFile + ".wbg")) {
-        EXPECT_TRUE(Bytes(printFile + ".wbg") == one.wbg);
+        EXPECT_TRUE(SameWbg(Bytes(printFile + ".wbg"), one.wbg, *pic));
     }
     ASSERT_EQ(WriteWhiteLayerFiles(printFile, *pic, second, 1, nullptr, {}), WhiteRunResult::Done);
     const std::vector<uint8_t> seen = Bytes(printFile + ".wbg");
-    EXPECT_TRUE(seen == one.wbg || seen == two.wbg);
+    EXPECT_TRUE(seen == one.wbg || seen == two.wbg)
+        << "against the first layer: " << SameWbg(seen, one.wbg, *pic).message()
+        << "\nagainst the second layer: " << SameWbg(seen, two.wbg, *pic).message();
     ASSERT_TRUE(WaitForWhiteLayerFiles(printFile));
-    EXPECT_TRUE(Bytes(printFile + ".wbg") == two.wbg);
-    EXPECT_EQ(Bytes(printFile + ".wpv"), two.wpv);
+    EXPECT_TRUE(SameWbg(Bytes(printFile + ".wbg"), two.wbg, *pic));
+    EXPECT_TRUE(SameWpv(Bytes(printFile + ".wpv"), two.wpv, *pic));
     EXPECT_EQ(Entries().size(), 2u);                            // the two files, no temporary left
     EXPECT_TRUE(WaitForWhiteLayerFiles(scratch / "other.prt")); // nothing on its way: at once
 }
@@ -770,8 +863,8 @@
     const WhiteRun expected = Generate(*pic, params);
     ASSERT_EQ(WriteWhiteLayerFiles(printFile, *pic, params, 1, nullptr, {}), WhiteRunResult::Done);
     ASSERT_TRUE(WaitForWhiteLayerFiles(printFile));
-    EXPECT_TRUE(Bytes(printFile + ".wbg") == expected.wbg);
-    EXPECT_EQ(Bytes(printFile + ".wpv"), expected.wpv);
+    EXPECT_TRUE(SameWbg(Bytes(printFile + ".wbg"), expected.wbg, *pic));
+    EXPECT_TRUE(SameWpv(Bytes(printFile + ".wpv"), expected.wpv, *pic));
     // The 98 lines inside the blank stretch have layers of zeros, 882,000 bytes: at least 200 whole 4,096-byte
     // blocks of the file are holes where the file system keeps holes (st_blocks counts 512-byte units).
     struct stat st;
